Delayed events are not dependable. When several are due by the time the timer fires, they enter the queue in the order they were posted, so an event that is due later can overtake one that is due earlier. If the timer cannot be set, the hub still believes that one is running, and later delayed events may wait for it in vain. Delayed events should be queued by due time, with posting order kept for equal times. A timer that could not be set should be tried again on the next delayed post, on the next dispatch and in init.

The delayed half of the hub has two separate weaknesses, and both come from how `EventDelayPost` keeps its state. `items_` is a plain list in posting order, and `next_fire_tick_` records when the single timer is meant to fire, whether or not the timer really exists. I want the list to know what is due first and the tick to be truthful.

The ordering problem is in `onDelayTimer`. It walks `items_` from front to back and posts whatever has `fire_tick <= now`, so events that are due on the same pass come out in posting order. This does not need a slow UI thread, because `scheduleTimer` deliberately leaves the armed timer alone when at most `kMinRearm`, which is 100 ms, remains.

A concrete case makes this visible. At tick 1000, event A is posted with a delay of 90 and event B with a delay of 30, so they are due at 1090 and 1030. B does not move the timer, because only 90 ms are left. At 1090 both are due, and the present loop posts A first although B was due 60 ms earlier. With a list sorted by `fire_tick`, the same pass posts B and then A.

The second problem is in `setDelayTimer`. It tries `setTimer` twice and logs both failures, but it returns nothing and leaves `next_fire_tick_` as `scheduleTimer` set it. From then on the hub compares new delays with a timer that does not exist. The events are still in `items_`, but nothing is going to call `onDelayTimer` for them.

Take a post at tick 1000 with a delay of 2000, where both attempts fail. `next_fire_tick_` is now 3000. A post at 1500 with a delay of 5000 would be due at 6500, which is not before 3000, so `scheduleTimer` returns and still no timer runs. Only a post with a clearly shorter delay, or one made after 3000, happens to get things moving. The about window quits the program through a delayed post of 2000 ms, so a lost timer can have a visible effect.

The repair for that state is small: after the second failure `setDelayTimer` puts `next_fire_tick_` back to 0, the value that already means that no timer is armed. I prefer this to returning a success flag, because the function is declared in the header as returning void, and resetting the tick in the one function that talks to `setTimer` covers every path that arms the timer. The two attempts and both messages stay as they are.

Resetting the tick is not sufficient alone. In the same example, the post at 1500 would then find no timer and arm one for its own 5000 ms, so the event due at 3000 would come 3500 ms late. `delayPost` therefore has to pass the wait of the earliest item and not that of the new one. With the sorted list this is `items_.front()`, and the post at 1500 arms a timer of 1500 ms, which is right for the older event.

When the timer is healthy, passing the earliest item's wait gives the same result as before. If the new item is the earliest, its wait is exactly `delay_ms`, since both values come from one clock reading. If it is not, the armed timer already serves the front item, or is at most 100 ms away, and `scheduleTimer` leaves it alone. An overdue timer is set to 0 in either case.

For the sorting I insert at the position that `std::upper_bound` finds for the due tick. It returns the place after all items with an equal tick, so events due at the same moment keep their posting order. The same search in `onDelayTimer` gives the end of the due part. Sorting only the due events inside `onDelayTimer` would also fix the order, but then `delayPost` would have to scan for the earliest item. A priority queue would need an extra sequence number for equal ticks, and the member type is fixed by the header.

A later delayed post may never come, so two more places should try again. `init` is one, because a delayed event posted before `create` has run probably finds no window to attach a timer to. `dispatchAllEvent` is the other: it runs on the UI thread whenever ordinary events flow, so it is a natural moment to notice waiting items without a timer. Both act only when `next_fire_tick_` is 0 and `items_` is not empty, so a working timer is not touched. `EventCenter` is a friend of `EventDelayPost`, so this needs no new declaration. I do not retry in a loop after a failure, since that could spin for as long as the system refuses the timer.

Locking deserves care here. The present `onDelayTimer` calls `postEvent` while it holds `lock_`, and its comment warns that code holding `queue_lock_` must not call into `delay_`. I would rather remove that nesting than add more code that has to respect it. The due records move to a local vector under `lock_`, the lock is released, and the records are posted after that. In `init` and `dispatchAllEvent` the retry sits in its own scope, which ends before `queue_lock_` is taken.

Releasing the lock opens a short window in which another thread may call `delayPost`. It sees `next_fire_tick_` at 0 and arms the timer for the earliest item. When `onDelayTimer` takes the lock again it reads the front item and the clock afresh, and `scheduleTimer` compares the result with the timer that is now armed. The minimum of 100 ms on that path stays: an earliest tick of 1500 at 1200 gives 300, and one that has already passed gives 100.

`scheduleTimer` currently sets the tick and the timer in two places, once for the unarmed case and once for moving the timer forward. I fold them into one, with all questions about an armed timer inside a single `next_fire_tick_ != 0` block. Comparing `delay_ms` with the time left is the same test as comparing `now + delay_ms` with `next_fire_tick_`, so a timer due at 1000 with the clock at 400 still moves to 600 for a delay of 200 and still ignores a delay of 700.

Tests with a fake port should pin the A and B case above, two events with an equal due tick, and the failed timer. For the last one, the port refuses two `setTimer` calls, and the test then checks separately that a later and longer delayed post, a call to `dispatchAllEvent` and a call to `init` each set a timer for the older event. One more check is worth having: a dispatch while a timer is armed should make no `setTimer` call for the delayed events.

@@ -1,7 +1,9 @@
 /*
  * Queues events under a lock and delivers them in batches to registered handlers, woken by a
- * dispatch message that the port posts. Delayed events wait beside a single timer and enter the
- * same queue when they are due. Registrations are kept in two maps, by event id and by handler,
+ * dispatch message that the port posts. Delayed events wait beside a single timer, sorted by due
+ * tick, and enter the same queue in that order. A timer that could not be set is tried again by
+ * the next delayed event, the next dispatch or init. The delay lock and the queue lock are never
+ * held together. Registrations are kept in two maps, by event id and by handler,
  * which share one lock and have to change together. Neither the queue lock nor the handler lock is
  * held while a handler runs, so a handler may post, register or unregister. Events posted before
  * the port's window exists stay queued until init wakes it.
@@ -19,6 +21,18 @@
 // A long queue re-posts the dispatch message at most once per 30 ms (100 ns units).
 constexpr int64_t kRepostInterval = 300000;
 constexpr size_t kLongQueue = 8;
+
+// The milliseconds from `now` to `tick`, or 0 for a tick that has passed.
+uint64_t ticksUntil(uint64_t tick, uint64_t now) { return tick > now ? tick - now : 0; }
+
+// The first item that is due after `tick`, in a list sorted by due tick; all items before it are
+// due at `tick` or earlier.
+template <typename Items>
+auto firstDueAfter(Items& items, uint64_t tick) {
+  return std::upper_bound(
+      items.begin(), items.end(), tick,
+      [](uint64_t wanted, const auto& item) { return wanted < item.fire_tick; });
+}
 }  // namespace
 
 // The center constructed last, or null once that one is destroyed; handlers reach the center
@@ -54,6 +68,14 @@
   if (!port_->create()) {
     PV_LOG(kLogError, "EventCenter", "EventCenter::createEventDispatchWindows",
            "create windows fail ={}", port_->lastError());
+  }
+  {
+    // A delayed event posted before the window existed may have failed to get a timer. The scope
+    // ends before the queue lock is taken.
+    std::lock_guard<std::mutex> lock(delay_.lock_);
+    if (delay_.next_fire_tick_ == 0 && !delay_.items_.empty()) {
+      delay_.scheduleTimer(ticksUntil(delay_.items_.front().fire_tick, port_->tickCount()));
+    }
   }
   std::lock_guard<std::mutex> lock(queue_lock_);
   // One message is enough for all the early events, since a dispatch takes the whole queue.
@@ -174,6 +196,14 @@
 
 void EventCenter::dispatchAllEvent() {
   PV_LOG(kLogInfo, "EventCenter", "EventCenter::dispatchAllEvent", "On Dispatch All");
+  {
+    // Delayed events that wait without a timer lost it to a failed attempt; try again while the
+    // window is known to be alive. An armed timer is left alone.
+    std::lock_guard<std::mutex> lock(delay_.lock_);
+    if (delay_.next_fire_tick_ == 0 && !delay_.items_.empty()) {
+      delay_.scheduleTimer(ticksUntil(delay_.items_.front().fire_tick, port_->tickCount()));
+    }
+  }
   std::vector<EventRecord> batch;
   {
     std::lock_guard<std::mutex> lock(queue_lock_);
@@ -217,27 +247,33 @@
 
 void EventDelayPost::delayPost(const EventRecord& record, uint32_t delay_ms) {
   std::lock_guard<std::mutex> lock(lock_);
-  items_.push_back(Item{port_.tickCount() + delay_ms, record});
-  scheduleTimer(delay_ms);
-}
-
-// Arms the single timer or moves it forward; the callers hold `lock_`, and a `next_fire_tick_` of
-// 0 means that no timer is armed. With a timer due at 1000 and the clock at 400, a delay of 200
-// moves it to 600 if the 600 ms left exceed kMinRearm, while a delay of 700 changes nothing.
+  const uint64_t now = port_.tickCount();
+  const uint64_t fire_tick = now + delay_ms;
+  // Goes behind the items with the same tick, so that these keep the order of posting.
+  items_.insert(firstDueAfter(items_, fire_tick), Item{fire_tick, record});
+  // The timer serves the earliest item. That may be an older one, which still needs a timer if the
+  // last attempt to set one failed.
+  scheduleTimer(ticksUntil(items_.front().fire_tick, now));
+}
+
+// Arms the single timer or moves it forward. The callers hold `lock_` and pass the wait of the
+// earliest item, which onDelayTimer raises to at least kMinRearm. A `next_fire_tick_` of 0 means
+// that no timer is armed; setDelayTimer goes back to it when the timer could not be set.
+// With a timer due at 1000 and the clock at 400, a delay of 200 moves it to 600, since the 600 ms
+// left exceed kMinRearm, while a delay of 700 changes nothing.
 void EventDelayPost::scheduleTimer(uint64_t delay_ms) {
   const uint64_t now = port_.tickCount();
-  if (next_fire_tick_ == 0) {
-    next_fire_tick_ = now + delay_ms;
-    setDelayTimer(delay_ms);
-    return;
-  }
-  if (next_fire_tick_ < now) {  // the armed timer is overdue
-    setDelayTimer(0);
-    return;
-  }
-  if (now + delay_ms >= next_fire_tick_) return;   // the armed timer fires first
-  if (next_fire_tick_ - now <= kMinRearm) return;  // close enough
-  port_.killTimer();
+  if (next_fire_tick_ != 0) {
+    if (next_fire_tick_ < now) {  // the armed timer is overdue
+      setDelayTimer(0);
+      return;
+    }
+    const uint64_t left = next_fire_tick_ - now;
+    if (delay_ms >= left) return;   // the armed timer fires first
+    if (left <= kMinRearm) return;  // close enough
+    port_.killTimer();
+  }
+  // Set before the call below, which clears it again if the timer cannot be set.
   next_fire_tick_ = now + delay_ms;
   setDelayTimer(delay_ms);
 }
@@ -248,37 +284,38 @@
   if (port_.setTimer(elapse)) return;
   PV_LOG(kLogError, "EventDelayPost", "EventDelayPost::setDelayTimer",
          "SetTimer(step1) faild. lasterr={}", port_.lastError());
-  if (!port_.setTimer(elapse)) {
-    PV_LOG(kLogError, "EventDelayPost", "EventDelayPost::setDelayTimer",
-           "SetTimer(step2) faild. lasterr={}", port_.lastError());
-  }
+  if (port_.setTimer(elapse)) return;
+  PV_LOG(kLogError, "EventDelayPost", "EventDelayPost::setDelayTimer",
+         "SetTimer(step2) faild. lasterr={}", port_.lastError());
+  // Records that no timer is armed, so that the next delayed event, dispatch or init tries again.
+  // With the old tick kept, scheduleTimer would rely on a timer that does not exist.
+  next_fire_tick_ = 0;
 }
 
 void EventDelayPost::onDelayTimer() {
-  port_.killTimer();
+  std::vector<EventRecord> due;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    port_.killTimer();
+    // Marks the timer as stopped, so that scheduleTimer arms a new one instead of comparing with
+    // the old tick.
+    next_fire_tick_ = 0;
+    // The list is sorted, so the due items are its front part, the earliest first.
+    const auto due_end = firstDueAfter(items_, port_.tickCount());
+    for (auto it = items_.begin(); it != due_end; ++it) due.push_back(it->record);
+    items_.erase(items_.begin(), due_end);
+  }
+  // postEvent takes `queue_lock_`. `lock_` is free by now, so the two locks are never nested and
+  // other threads can add delayed events meanwhile.
+  for (const EventRecord& record : due) center_->postEvent(record);
+
   std::lock_guard<std::mutex> lock(lock_);
-  // Marks the timer as stopped, so that scheduleTimer below arms a new one instead of comparing
-  // with the old tick.
-  next_fire_tick_ = 0;
-  const uint64_t now = port_.tickCount();
-  uint64_t earliest = UINT64_MAX;
-  std::vector<Item> remaining;
-  for (Item& item : items_) {
-    if (item.fire_tick <= now) {
-      // Takes `queue_lock_` while `lock_` is held, so code that holds `queue_lock_` must not call
-      // into `delay_`, or two threads could deadlock.
-      center_->postEvent(item.record);
-    } else {
-      earliest = std::min(earliest, item.fire_tick);
-      remaining.push_back(item);
-    }
-  }
-  items_.swap(remaining);
   if (items_.empty()) return;
+  // Another thread may have added an item and armed the timer since the lock was released;
+  // scheduleTimer then compares with that timer.
   // The clock is read again because posting took time. An earliest tick of 1500 at 1200 leaves
   // 300; one already passed leaves 0, which is raised to kMinRearm.
-  const uint64_t fresh = port_.tickCount();
-  const uint64_t rest = earliest > fresh ? earliest - fresh : 0;
+  const uint64_t rest = ticksUntil(items_.front().fire_tick, port_.tickCount());
   scheduleTimer(std::max(rest, kMinRearm));
 }
 
